When a timed command fails, the timer says which command it was but not why. A missing program, a non-zero exit status and a crash all give the same message, and nothing tells whether the failure came during warm-up. Rejected arguments give just the usage line, whatever the mistake was, and running out of memory for the results ends the timer silently. Please make standard error state the cause in these cases, so that a broken benchmark setup can be corrected without rerunning things by hand. Exit status 2, the existing messages and the measurement itself should stay as they are.

The timer has one failure signal for a run: `runOnce` returns -1. That value covers four different events, namely `posix_spawnp` returning an error, `waitpid` not returning the child's pid, a child that did not exit normally, and a child that exited with a status other than 0. The caller sees only `t < 0`, so it can print the command's index and words and nothing more. The information exists inside `runOnce` and is lost on return.

That loss matters because the remedies differ. A program that cannot be found points to a typing error or a wrong `PATH`, an exit status points to the command's own arguments, and a signal points to a crash. The child's standard error may help, but a command that fails quietly leaves nothing there, and a program that never started cannot write anything at all.

The argument checks have the same weakness. `usage` takes no parameter, so an unexpected word, an option without its value, a rejected `-n` or `-w`, an empty command, too many commands and no command at all each end in the same line. The allocation check is worse still, because it returns 2 without any text.

For the runs, I keep the -1 convention and add an output parameter that holds the kind of failure and one number. The number is an error number, an exit status or a signal number, depending on the kind. I considered encoding the cause in different negative return values, but a `double` that sometimes means seconds and sometimes means a status is hard to read. I also considered printing directly inside `runOnce`, but that function knows neither the command's index nor the round, and both belong in the message.

The source of the error number needs care. `posix_spawnp` returns its error number and need not set `errno`, so the return value has to be stored and passed to `strerror`. `waitpid` does the opposite: it returns -1 and sets `errno`. Reading `errno` in both cases would look consistent but could report an unrelated error for a program that was not found. On some systems a failure to execute may also appear as a child that exits with status 127. In that case the new text says that the command exited with status 127, which is still what the timer observed.

The single test on `WIFEXITED` and `WEXITSTATUS` splits into two. `waitpid` is called with options 0, so it reports children that have terminated, not ones that have merely stopped. A child that did not exit normally was therefore ended by a signal, and `WTERMSIG` gives its number. `strsignal` belongs to the POSIX level that the file already requests through `_POSIX_C_SOURCE`, so the message can carry both the number and the description.

The measurement must not suffer from any of this. The clock is still read before `posix_spawnp` and again directly after `waitpid`, and the only new work in between on a successful run is keeping an `int` in a local variable. Recording a cause happens on the failure paths alone, where no time is reported anyway.

Take `-n 5 -w 3 -- true -- sh -c "exit 3"`. At present the timer prints `spawn_timer: command 1 failed:  sh -c exit 3` and returns 2. With the new lines that text still comes first, and a second line follows: `spawn_timer: in warm-up round 1 of 3 it exited with status 3`. If the second command were a program that does not exist, the second line would typically end in `it could not be started: No such file or directory`. I put the cause on its own line so that anything matching the existing line keeps working.

The round is worth reporting because a command that fails at once is probably set up wrongly, while one that fails in a later round is flaky or changes its own input. The loop counts warm-up rounds from `-warmup` up to -1, so `round + warmup + 1` gives a position starting at 1: with three warm-up rounds, -3 becomes 1 and -1 becomes 3. Measured rounds start at 0 and are shown as `round + 1` of `rounds`.

For the arguments, `usage` becomes variadic: it prints the specific problem first, then the same usage line, and still returns 2. Each caller can then remain a single `return usage(...)` with its own text. Writing an `fprintf` before each call would work too, but it would repeat the program prefix everywhere and make it easy for a later check to omit the reason. The variadic form needs `<stdarg.h>`, and reading `errno` needs `<errno.h>`.

The numeric options need careful wording, because `atoi` turns text that is not a number into 0. For `-n abc -- true` the timer now prints only the usage line. Afterwards it first prints `spawn_timer: -n takes a number of at least 1 (it was read as 0)`. Saying "read as" is accurate for both `-n abc` and `-n 0`, whereas claiming that the user passed 0 would be wrong for the former. I do not change what is accepted: `-w abc` still reads as 0 and is still valid. A trailing `-w` with nothing after it fails the `i + 1 < argc` condition and falls through the chain, so it gets a branch of its own that says a value is missing instead of calling the option unexpected.

The command checks keep their order and conditions. An empty command is reported by `count`, which at that point is the index the command would have had, so it matches the numbering in the failure message. The limit message uses `kMaxCommands` itself, so it stays right if the constant changes. The allocation failure names the rounds and commands requested, since a very large `-n` is the likeliest reason for it.

A test should capture standard error and the exit status for a missing program, a command exiting with 3 and a shell that kills itself with a signal, and check the cause in each. It should include a command that succeeds during warm-up and fails later, to pin down the round numbering at the point where `round` reaches 0. Each rejected form of the arguments deserves a check for its own reason followed by the usage line. The error descriptions come from the system and its locale, so a test should match the numbers and the fixed words, not the text from `strerror` or `strsignal`.

@@ -5,11 +5,14 @@
  *
  * Usage: spawn_timer [-n ROUNDS] [-w WARMUP] -- CMD [ARGS...] [-- CMD [ARGS...]]...
  * Every command's standard input and output are /dev/null; standard error
- * stays. A command that does not exit with status 0 stops the timer (exit 2).
+ * stays. A command that does not exit with status 0 stops the timer (exit 2),
+ * which then names the command, the round and how the run ended.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,15 +29,58 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Runs the command once; its wall time in seconds, or -1 when it failed. */
-static double runOnce(char* const argv[], const posix_spawn_file_actions_t* actions) {
+/* Why a run failed, and what the number beside it means. */
+typedef enum {
+  kNotStarted, /* the error number from posix_spawnp */
+  kNotWaited,  /* the errno from waitpid */
+  kExited,     /* the exit status, not 0 */
+  kKilled      /* the signal number */
+} FailureKind;
+
+typedef struct {
+  FailureKind kind;
+  int number;
+} Failure;
+
+/* Records why a run failed; -1, for runOnce to return. */
+static double failRun(Failure* failure, FailureKind kind, int number) {
+  failure->kind = kind;
+  failure->number = number;
+  return -1;
+}
+
+/* Finishes a line on standard error with the cause of a failed run. */
+static void printFailure(const Failure* failure) {
+  switch (failure->kind) {
+    case kNotStarted:
+      fprintf(stderr, "could not be started: %s\n", strerror(failure->number));
+      break;
+    case kNotWaited:
+      fprintf(stderr, "could not be waited for: %s\n", strerror(failure->number));
+      break;
+    case kExited:
+      fprintf(stderr, "exited with status %d\n", failure->number);
+      break;
+    case kKilled:
+      fprintf(stderr, "was killed by signal %d (%s)\n", failure->number,
+              strsignal(failure->number));
+      break;
+  }
+}
+
+/* Runs the command once; its wall time in seconds, or -1 when it failed, with
+ * the cause in *failure. */
+static double runOnce(char* const argv[], const posix_spawn_file_actions_t* actions,
+                      Failure* failure) {
   const double start = nowSeconds();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], actions, NULL, argv, environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], actions, NULL, argv, environ);
+  if (error != 0) return failRun(failure, kNotStarted, error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return failRun(failure, kNotWaited, errno);
   const double end = nowSeconds();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status)) return failRun(failure, kKilled, WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return failRun(failure, kExited, WEXITSTATUS(status));
   return end - start;
 }
 
@@ -60,7 +106,14 @@
   }
 }
 
-static int usage(void) {
+/* Reports what is wrong with the arguments, then the usage; the exit status. */
+static int usage(const char* problem, ...) {
+  va_list args;
+  va_start(args, problem);
+  fprintf(stderr, "spawn_timer: ");
+  vfprintf(stderr, problem, args);
+  fprintf(stderr, "\n");
+  va_end(args);
   fprintf(stderr, "usage: spawn_timer [-n ROUNDS] [-w WARMUP] -- CMD [ARGS...] [-- CMD...]...\n");
   return 2;
 }
@@ -73,11 +126,14 @@
       rounds = atoi(argv[++i]);
     } else if (i + 1 < argc && strcmp(argv[i], "-w") == 0) {
       warmup = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "-n") == 0 || strcmp(argv[i], "-w") == 0) {
+      return usage("option %s needs a value", argv[i]);
     } else {
-      return usage();
-    }
-  }
-  if (rounds < 1 || warmup < 0) return usage();
+      return usage("unexpected argument \"%s\" before the first \"--\"", argv[i]);
+    }
+  }
+  if (rounds < 1) return usage("-n takes a number of at least 1 (it was read as %d)", rounds);
+  if (warmup < 0) return usage("-w takes a number of at least 0 (it was read as %d)", warmup);
 
   /* The commands: each "--" ends the previous one and starts the next. */
   char** commands[kMaxCommands];
@@ -85,11 +141,13 @@
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
     argv[i] = NULL;
-    if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0) return usage();
-    if (count == kMaxCommands) return usage();
+    if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0) {
+      return usage("command %d is empty", count);
+    }
+    if (count == kMaxCommands) return usage("more than %d commands", kMaxCommands);
     commands[count++] = &argv[i + 1];
   }
-  if (count == 0) return usage();
+  if (count == 0) return usage("no command given");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,17 +156,27 @@
 
   double* times = malloc(sizeof(double) * (size_t)(rounds * count));
   double* scratch = malloc(sizeof(double) * (size_t)rounds);
-  if (times == NULL || scratch == NULL) return 2;
+  if (times == NULL || scratch == NULL) {
+    fprintf(stderr, "spawn_timer: no memory for %d rounds of %d commands\n", rounds, count);
+    return 2;
+  }
 
   for (int round = -warmup; round < rounds; ++round) {
     for (int k = 0; k < count; ++k) {
       const int c = ((round % count + count) % count + k) % count;
-      const double t = runOnce(commands[c], &actions);
+      Failure failure = {kExited, 0};
+      const double t = runOnce(commands[c], &actions, &failure);
       if (t < 0) {
         fprintf(stderr, "spawn_timer: command %d failed: ", c);
         fflush(stdout);
         for (int a = 0; commands[c][a] != NULL; ++a) fprintf(stderr, " %s", commands[c][a]);
         fprintf(stderr, "\n");
+        if (round < 0) {
+          fprintf(stderr, "spawn_timer: in warm-up round %d of %d it ", round + warmup + 1, warmup);
+        } else {
+          fprintf(stderr, "spawn_timer: in round %d of %d it ", round + 1, rounds);
+        }
+        printFailure(&failure);
         return 2;
       }
       if (round >= 0) times[round * count + c] = t;
